An index can be read back with descending fields, but it cannot be created with one. `IndexDesignOf` makes every column of a new index ascending, so a program that reads a table's design and recreates the index gets a different order.

Let a field in `NewIndex` be written as `[Name] DESC`, with the direction in any letter case. `[Name]` and `[Name] ASC` should mean an ascending field. A plain field name must keep its meaning, even one that ends in the word DESC. A bracketed entry that fits none of these forms should still reach the engine exactly as written.

The reading side and the creating side of this code do not match. When `DescribeTable` goes through the columns of a physical index, it pushes `!c.ascending` into `index.descending`, so a caller learns the direction of each field. `IndexDesignOf` goes the other way and builds each column as `jet::IndexColumnDesign{field, true}`. The `true` is the `ascending` member, so no input can produce a descending column.

The engine is not what prevents it. `jet::IndexColumnDesign` already has an `ascending` flag next to the column name, and the physical index definition stores a direction for each column. The limit comes only from the constant in that loop. What is missing is a way for the caller to state the direction.

The most obvious way would be a `descending` vector in `NewIndex`, like the one in `IndexInfo`. That changes the program's public interface for something that can be expressed in the strings it already passes. `NewIndex::fields` is a list of strings, so a direction can be part of the entry, provided that no entry that works today changes its meaning.

That condition rules out the simplest spelling, a bare `Year DESC`. Blanks are allowed inside a column name, so a table may have a column that is really called `Year DESC`, and `IndexDesignOf` has no table definition with which to tell the two apart. A leading minus sign has the same problem, because the naming rules do not forbid it. Square brackets are different: the engine's rule for object names excludes `[` and `]`. An entry that starts with `[` therefore cannot be the name of a column made under that rule. `OpenRecordset` also accepts `[Name]` for a table, so the notation is already familiar to users of this interface.

So I let a new helper, `IndexColumnOf`, turn one entry into one `jet::IndexColumnDesign`, and the loop in `IndexDesignOf` calls it for each field. An entry that is empty or does not start with `[` comes back as the same text with `ascending` true, which is what the loop produces now. For a bracketed entry the helper takes the text up to the first `]` as the name and looks at what follows. If nothing follows, or the word ASC, the column is ascending; if the word DESC follows, it is descending.

Take an index with the fields `[Year] DESC` and `Title`. At present the design gets the columns `{"[Year] DESC", true}` and `{"Title", true}`, and the engine then has to look for a column called `[Year] DESC`, which it should refuse as unknown. With the helper the first column becomes `{"Year", false}`, and the second stays `{"Title", true}`. A plain entry `Year DESC` gives `{"Year DESC", true}` both before and after, so a column with that name can still be indexed.

Malformed entries need a decision, because `IndexDesignOf` returns a plain `jet::IndexDesign` and has no way to report an error. Changing its return type would break its caller, which assigns the result directly to a `jet::IndexDesign`. I therefore pass such an entry on unchanged. `[Year] DOWN` becomes `{"[Year] DOWN", true}`, as it does today, and the engine's check of index columns probably rejects it with a message that contains the text the user wrote. The same applies to `[Year` without a closing bracket, to `[]`, and to two fields squeezed into one entry such as `[Year],[Title]`. Falling back to an ascending index on `Year` would be worse, because a misspelt direction would then go unnoticed.

Spaces are tolerated around the direction word, so `[Year]   desc ` is accepted, and so is `[Year]DESC` with no space. Text inside the brackets is taken exactly as it stands, since trimming it could hide a wrong name. The direction word is compared with ASCII case folding only. `jet::SameObjectName` would also ignore case, but it is the rule for matching names of objects and follows the database's sort order, whereas ASC and DESC are fixed keywords. A small comparison loop states that more clearly.

The other properties of the index are not affected. `design.primary` is still copied from the request, and a primary index is still created unique. A primary key may now have a descending column, which `jet::IndexDesign` can already represent. Whether seeking works equally well on an index whose first column is descending depends on the table record set. It probably does, since files can already contain such indexes, but that still has to be checked.

Two comments need attention as well. The one above the loop says that every column is created ascending, which stops being true. The description at the top of the file should mention the bracketed form, because that is where a reader looks for what `IndexDesignOf` accepts. I also put a short remark beside `index.descending` in `DescribeTable`, so that someone who recreates an index from an `IndexInfo` finds the matching notation.

A test should pin the three accepted forms, lower-case `desc`, and the plain name `Year DESC` remaining an ascending column of that name. It should also confirm that `[Year] DOWN`, `[Year` and `[]` arrive in the design unchanged with `ascending` true. The most valuable case is a round trip: create an index on `[Year] DESC` and `Title`, read the table's design back, and expect `descending` to be true and then false. That one also exercises the engine's handling of the flag, which a test of `IndexDesignOf` alone cannot do.

@@ -4,13 +4,58 @@
  * calling DescribeField once per column and following each logical index to its physical index for
  * the details. AttributesOf turns a catalogue row's flags into the table-list attribute bits.
  * ColumnDesignOf and IndexDesignOf go the other way, building what the engine is asked to create
- * from a NewField or NewIndex.
+ * from a NewField or NewIndex. A field of a NewIndex is a plain column name (ascending) or one of
+ * "[Name]", "[Name] ASC" and "[Name] DESC"; the brackets keep a direction apart from a column whose
+ * own name ends in such a word.
  */
 #include "catalogue/jet_design.h"
+
+#include <string_view>
 
 #include "catalogue/jet_values.h"
 
 namespace velloran {
+
+namespace {
+
+// The direction words of an index field, in upper case as IsWord wants them.
+constexpr std::string_view kAscendingWord = "ASC";
+constexpr std::string_view kDescendingWord = "DESC";
+
+// `text` without the spaces at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is the upper-case `word`, the case of ASCII letters ignored.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// The column that one field of a NewIndex asks for. No column name may contain a bracket, so an
+// entry that starts with one is never a plain name. A bracketed entry of any other form is handed
+// on as written: the engine finds no such column, and its error can show the caller's own text.
+jet::IndexColumnDesign IndexColumnOf(const std::string& field) {
+  const jet::IndexColumnDesign as_written{field, true};
+  if (field.empty() || field.front() != '[') return as_written;
+  const size_t close = field.find(']');
+  // No closing bracket, or no name between the two.
+  if (close == std::string::npos || close == 1) return as_written;
+  const std::string_view direction = TrimBlanks(std::string_view(field).substr(close + 1));
+  const bool descending = IsWord(direction, kDescendingWord);
+  if (!direction.empty() && !descending && !IsWord(direction, kAscendingWord)) return as_written;
+  return jet::IndexColumnDesign{field.substr(1, close - 1), !descending};
+}
+
+}  // namespace
 
 uint32_t AttributesOf(const jet::CatalogEntry& entry) {
   uint32_t attributes = 0;
@@ -69,6 +114,7 @@
         // A column number not in the table gives an empty name, so fields and descending stay the
         // same length.
         index.fields.push_back(column != nullptr ? column->name : std::string());
+        // To create such a column again, IndexDesignOf takes "[Name] DESC".
         index.descending.push_back(!c.ascending);
       }
     }
@@ -100,8 +146,8 @@
 jet::IndexDesign IndexDesignOf(const NewIndex& index) {
   jet::IndexDesign design;
   design.name = index.name;
-  // Every column is created ascending.
-  for (const std::string& field : index.fields) design.columns.push_back(jet::IndexColumnDesign{field, true});
+  // A column is created ascending unless its field is written "[Name] DESC".
+  for (const std::string& field : index.fields) design.columns.push_back(IndexColumnOf(field));
   design.primary = index.primary;
   // A primary index is always created unique.
   design.unique = index.unique || index.primary;
